The resource image page cannot be used to check the resource file. An image that fails to load leaves an empty cell with an ordinary grey id below it, which looks the same as an image that is fully transparent or too dark to see. An image larger than its cell runs into its neighbours unmarked. Make missing and oversize images stand out in their cells, and keep those marks and the labels readable when an oversize neighbour overlaps them. Show each loaded image's size beside its id, and close the page with totals of images, missing and oversize.

The image page gets the size of each image from imageSize, centres the image in its cell and writes the id below. When loatBitmap returns 0, imageSize sets both dimensions to 0 and returns nothing, so paint has no explicit sign that the load failed. It goes on to call drawImageResource for the same id and then draws the usual grey label. The one place that knows about the failure hides it from everything after it.

On screen, a missing image is therefore an empty cell over a normal label. A loaded image that is fully transparent, or dark enough to vanish against the dark gradient, looks the same. For a page whose purpose is to show what the resource file holds, that is the distinction that matters most.

Take the last row of the table, with top 588, cell 120 and height 100, on a page 480 wide. Its four cells start at x = 0, and 2097 has the cell from 120 to 240. If 2097 cannot be loaded, w and h are 0, the present code asks for the image at (180, 638), probably nothing appears, and "2097" is written in grey between y = 688 and 704. With the new code the cell gets a red outline from x = 124 to 236 and y = 588 to 688, the word "missing" in its middle and a red "2097" below.

The second gap is size. If 2097 were 130 x 104, the present arithmetic puts it at x = 120 + (120 - 130) / 2 = 115 and y = 588 + (100 - 104) / 2 = 586. It then covers five pixels of each neighbouring cell and two pixel rows of the label strip, and nothing says so. I keep that placement, because the real pixels are what the page should show. I add an amber outline of the space the image was meant to fit, and an amber label reading "2097: 130x104".

Drawing order matters for these marks. At present each label is drawn right after its own image, so the next image in the row can cover part of it if it is both too wide and too tall. An outline drawn in the same loop would be even more exposed, since a wide neighbour alone could hide one of its sides. I therefore let the existing loop draw the images and record one ImageCell for each, and draw the outlines and labels only after the last image is on the canvas.

The record holds the id, the space, whether the image was found and its size. I considered marking a cell as missing whenever both dimensions are 0, which would avoid the extra field. However, a header that states 0 x 0 is a different fault from an item that does not load, and the page should not merge the two. So imageSize returns a bool, and a loaded 0 x 0 image gets an ordinary label that ends in "0x0". The oversize test compares the dimensions with the space, so a missing image with its zero size is never counted as oversize too.

A missing image is recorded first, and then the loop moves on without calling drawImageResource. Its result is ignored today, and the load has just failed for the same id. The second attempt could only repeat that failure, and it probably writes a second error line for a damaged item. For images that are found, the call and its coordinates are unchanged.

For the outline, Canvas does offer frameRect with a Brush, but the header does not say how thick its frame is or on which side of the edge it lies. Four one-pixel fills through fillRectColor leave no doubt about either, and the page already relies on fills. The small helper stays inside the rectangle it is given and does not touch the interior, which is essential for an oversize image, since the image must remain visible inside its mark.

The outline is inset by four pixels on the left and right. Cells in a row touch each other, so without the inset two marked neighbours would share a double line and be hard to tell apart. With it there are eight pixels between them. Vertically I use the full height of the space, because the label strip already separates the cell from whatever follows below.

The label buffer has to grow with its text. It has room for eight wide characters today, which suits a bare id but not "2097: 130x104", and swprintf reports an error instead of cutting the text when it does not fit. Three integers of up to eleven characters each, with the separators and the terminator, need 37, so 40 is enough for any value the header can carry. Such extreme values would be far too wide for the cell, but they would at least be formatted properly.

The totals go on one line from y = 712 to 732, below the labels of the last row, which end at 704. It turns amber as soon as anything is missing or oversize, so a glance at the bottom of the page is enough. The total is the number of recorded cells and not a written constant, so another id in the table is counted without further work. In the missing example the line names one missing and none oversize; in the oversize example it is the other way round.

One overlap is deliberate. The key banner is a topmost view and probably covers that line while it is up, but it hides itself after a short time. Moving the line further down could bring it close to the page indicator that paintFrame draws, and I still have to check where that sits. A summary that is hidden briefly after a key press seems the better choice.

The cost stays modest. The records are rebuilt on every paint, which is one small vector beside the image loads that already happen there. Keeping them between paints would save some loading, but it would also let the page show an outdated verdict on the file, so I do not do it. The constructor and makeImageScreen keep their form, so DemoApp creates the screen exactly as before.

A test should paint the page against a small resource file with one fitting image, one absent id and one image wider than its cell. It should find the red outline at the absent cell, the amber one at the wide image, and no outline at the fitting one. Placing the wide image directly after the absent id also pins down the drawing order, because the right side of the red outline must survive the overlap. I also want to look at the narrower cells on a real page, to confirm that the longer labels fit at text size 12.

@@ -52,6 +52,18 @@
     Rect band(0, y, width, y + 4);
     canvas.fillRectColor(clip, band, 0xFF000000 | mix(16) | mix(8) | mix(0));
   }
+}
+
+// Draws a one-pixel outline just inside rect; whatever rect encloses stays as it is.
+void drawOutline(Canvas& canvas, const Rect& rect, uint32_t colour) {
+  Rect clip = rect;
+  Rect edges[] = {
+      Rect(rect.left, rect.top, rect.right, rect.top + 1),
+      Rect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+      Rect(rect.left, rect.top, rect.left + 1, rect.bottom),
+      Rect(rect.right - 1, rect.top, rect.right, rect.bottom),
+  };
+  for (Rect& edge : edges) canvas.fillRectColor(clip, edge, colour);
 }
 
 // Size and colour stay set on the canvas afterwards, so code that draws text without this helper
@@ -212,6 +224,21 @@
     {588, 120, 100, {2092, 2097, 2095, 2086}},
 };
 
+constexpr uint32_t kLabelColour = 0xFFB0B0B0;
+constexpr uint32_t kMissingColour = 0xFFFF6060;
+constexpr uint32_t kOversizeColour = 0xFFFFC040;
+
+// One image of the page: the space it was given and what the resource file says about it.
+struct ImageCell {
+  int id;
+  Rect space;  // where the image belongs; the label goes below it
+  bool found;
+  int width;  // size of the image, 0 x 0 when it is not found
+  int height;
+
+  bool oversize() const { return width > space.width() || height > space.height(); }
+};
+
 class ImageScreen : public DemoScreen {
  public:
   explicit ImageScreen(DemoApp& app) : DemoScreen(app, L"Resource images") {}
@@ -220,6 +247,7 @@
   void paint(Canvas& canvas) override {
     fillVerticalGradient(canvas, width(), height(), 0xFF283028, 0xFF080808);
     paintFrame(canvas, 0xFFFFFFFF);
+    std::vector<ImageCell> cells;
     for (const ImageRow& row : kImageRows) {
       int count = 0;
       while (count < 8 && row.ids[count] != 0) ++count;
@@ -231,25 +259,64 @@
         const int cellLeft = left + i * row.cell;
         int w = 0;
         int h = 0;
-        imageSize(id, w, h);
+        const bool found = imageSize(id, w, h);
+        const Rect space(cellLeft, row.top, cellLeft + row.cell, row.top + row.height);
+        cells.push_back({id, space, found, w, h});
+        if (!found) continue;
         // Centres the image in its cell by halving the spare room. An image 100 wide in a cell of
         // 120 starts 10 pixels in; one wider than the cell gets a negative offset and spreads
         // equally over both neighbours.
         canvas.drawImageResource(id, cellLeft + (row.cell - w) / 2, row.top + (row.height - h) / 2,
                                  true);
-        wchar_t label[8];
-        swprintf(label, std::size(label), L"%d", id);
-        drawLine(
-            canvas, label, 12, 0xFFB0B0B0,
-            Rect(cellLeft, row.top + row.height, cellLeft + row.cell, row.top + row.height + 16),
-            kCenteredLine);
       }
     }
+
+    // Marks and labels wait until the last image is drawn, since an oversize image would cover
+    // those of its neighbours.
+    int missing = 0;
+    int oversize = 0;
+    for (const ImageCell& cell : cells) {
+      drawMarks(canvas, cell);
+      if (!cell.found) ++missing;
+      if (cell.oversize()) ++oversize;
+    }
+
+    // Below the labels of the last row, which end at 588 + 100 + 16 = 704. The key banner covers
+    // this line while it is up.
+    wchar_t summary[80];
+    swprintf(summary, std::size(summary), L"%d images, %d missing, %d oversize",
+             static_cast<int>(cells.size()), missing, oversize);
+    drawLine(canvas, summary, 16, missing + oversize > 0 ? kOversizeColour : kLabelColour,
+             Rect(0, 712, width(), 732), kCenteredLine);
   }
 
  private:
-  // Size of a resource image from its header (0 x 0 when it is missing).
-  static void imageSize(int id, int& width, int& height) {
+  // Labels a cell with the id and size of its image, and outlines the space of a missing or
+  // oversize one.
+  static void drawMarks(Canvas& canvas, const ImageCell& cell) {
+    const Rect& space = cell.space;
+    // Four pixels in from the sides, so that the outlines of two neighbours stay apart.
+    const Rect outline(space.left + 4, space.top, space.right - 4, space.bottom);
+    uint32_t colour = kLabelColour;
+    wchar_t label[40];
+    if (!cell.found) {
+      colour = kMissingColour;
+      drawOutline(canvas, outline, colour);
+      drawLine(canvas, L"missing", 12, colour, outline, kCenteredLine);
+      swprintf(label, std::size(label), L"%d", cell.id);
+    } else {
+      if (cell.oversize()) {
+        colour = kOversizeColour;
+        drawOutline(canvas, outline, colour);
+      }
+      swprintf(label, std::size(label), L"%d: %dx%d", cell.id, cell.width, cell.height);
+    }
+    drawLine(canvas, label, 12, colour,
+             Rect(space.left, space.bottom, space.right, space.bottom + 16), kCenteredLine);
+  }
+
+  // Size of a resource image from its header; false and 0 x 0 when it cannot be loaded.
+  static bool imageSize(int id, int& width, int& height) {
     // The load call wants room for the pixels although just the header is used here. The buffer is
     // static so that it is allocated once and not for every image on every paint, and all calls
     // share it.
@@ -259,9 +326,10 @@
                                                   static_cast<int>(buffer.size())) > 0) {
       width = header.m_iWidth;
       height = header.m_iHeight;
-    } else {
-      width = height = 0;
-    }
+      return true;
+    }
+    width = height = 0;
+    return false;
   }
 };
 
